When an apply job reports a done count above its total, the progress file shows an impossible count such as "add=9/6", while the callback percentage is capped. Keep the reported done count between zero and the total in both, so that readers get sensible progress.

ProgressLine writes done and total exactly as they are passed, whereas ProgressPercentage computes a half from them and caps it at 50. The two therefore disagree as soon as done exceeds total. For "add" with done 9 and total 6, the percentage is 100, but the line is "add=9/6\n". The module's save_status reads that file, so anything that turns the fraction into a percentage would get 150. The cap also works in one direction only: "del" with done -1 and total 10 gives a half of -5, and the line says "del=-1/10\n".

The cause is that the limit applies to the computed half instead of the count. Another cap inside ProgressLine would fix the text, but it would leave two separate rules that could drift apart. I prefer to bound done once, in a small local helper that both functions use. The check for half above 50 then becomes redundant, because a done count within 0 to total cannot push the half outside 0 to 50. The 50LL factor has to stay, since a large valid count could still overflow int in the multiplication.

A total of 0 needs care. The percentage treats such a stage as complete, so its half stays 50. For the line, the helper returns 0 when total is 0 or less, so done 5 with total 0 becomes "add=0/0\n" instead of "add=5/0\n". I leave total itself as passed, because this change concerns only the done count. The line format does not change either.

Tests should pin down that "add" with 9 of 6 gives "add=6/6\n" and still 100 percent, and that "del" with -1 of 10 gives "del=0/10\n" and 0 percent. They should also keep the ordinary cases: "del" with 3 of 6 remains "del=3/6\n" and 25, and "add" with 0 of 0 remains "add=0/0\n" and 100.

@@ -21,6 +21,15 @@
 
 namespace zark::portmap {
 namespace {
+
+// The done count to report for a stage: done kept within 0 to total, and 0
+// when total is 0 or less.
+int BoundedDone(int done, int total) {
+  if (done < 0 || total <= 0) {
+    return 0;
+  }
+  return done < total ? done : total;
+}
 
 // Replaces path by a new file holding text: a temporary file beside it,
 // renamed over it. Not flushed to disk: progress is worth nothing after a
@@ -49,18 +58,17 @@
 
 int ProgressPercentage(std::string_view stage, int done, int total) {
   // For example, with total 10 and done 3 the half is 15, giving 65 for "add" and 15 otherwise. A
-  // total of 0 or less gives a half of 50. 50LL keeps the product from overflowing int, and the
-  // cap absorbs done > total.
-  int half = total <= 0 ? 50 : static_cast<int>(50LL * done / total);
-  if (half > 50) {
-    half = 50;
-  }
+  // total of 0 or less gives a half of 50. 50LL keeps the product from overflowing int, and
+  // BoundedDone keeps the half within 0 to 50.
+  const int half =
+      total <= 0 ? 50
+                 : static_cast<int>(50LL * BoundedDone(done, total) / total);
   return stage == "add" ? 50 + half : half;
 }
 
 std::string ProgressLine(std::string_view stage, int done, int total) {
-  return std::string(stage) + "=" + std::to_string(done) + "/" +
-         std::to_string(total) + "\n";
+  return std::string(stage) + "=" + std::to_string(BoundedDone(done, total)) +
+         "/" + std::to_string(total) + "\n";
 }
 
 ApplyProgress::ApplyProgress(std::string path,
